A placed picture's position, hilite and bitmaps can drift apart. After Offset, GetPosition still reports the old corner. Choosing a hilite whose bitmap is missing, or switching the hilite off, leaves GetHiliteRect with the previous hilite's size. A hilite that a record names but has switched off is not loaded when SetProps switches it on under the same name. Reading a record without names into a used object keeps the earlier names. Moves, copies, property changes and reads should leave these consistent, so that what is reported, drawn and saved agrees. Pictures read into new objects must come out as they do today.

The object keeps one fact in several members. The picture's corner is in m_rect and in m_ptPos, and the hilite has its own m_rectHilite, which should be that same corner plus the size of the hilite bitmap. Read, SetProps, Offset, Resolve and the copying constructor each update some of these members by their own arithmetic, and they do not all follow the same rule. That is the common cause of the problems here.

Offset shows it most directly. It calls the base class and then adds dx and dy to the four edges of m_rectHilite, but it does not touch m_ptPos. A picture at (5, 5) moved by (10, 0) therefore still answers (5, 5) from GetPosition, although its rectangle starts at (15, 5). The copying constructor already avoids the stale value by taking m_ptPos from other.m_rect, and its comment says that this corner is also what Write stores. Offset should follow the same rule.

The second problem is the size of the hilite. SetProps builds m_rectHilite from the new corner and the old width and height before it knows whether the hilite changes. If the new name has no bitmap, ResolveOne leaves the rectangle alone, so the old size survives. Take a held hilite of 40 by 30 and a picture at (5, 5), and apply properties that name a missing hilite. Under the present lines m_rectHilite is {5, 5, 45, 35} although no hilite bitmap is held. It should be {5, 5, 5, 5}, which is what Read already gives a hilite that is not found.

Switching the hilite off has the same effect. That branch resets m_hilite and clears m_strHilite, but the rectangle keeps the size of the bitmap that was just given back. Code that uses GetHiliteRect to decide which area to repaint would probably cover too much. No pixels come from the missing bitmap, but the object reports a size for something it does not have.

Carrying the size over from the old rectangle also goes wrong near the largest coordinate. FarEdge stops the far edge at 2147483647, so a hilite 96 pixels wide at x = 2147483600 gets a width of 47. If SetProps then moves the picture to x = 0 with the same hilite name, the present lines carry the 47 over, and the hilite is cut for good. If the bitmap is measured again at the new corner, the right edge is 96.

The third problem is a hilite that is never looked up. A record stores the hilite's name and the hasHilite flag separately, so Read can leave m_strHilite filled while m_bHasHilite is false. Resolve does not look up a hilite while m_bHasHilite is false. If SetProps later switches the hilite on with the same name, SameResourceName says that nothing changed, the hilite pointer stays null, and the bitmap is not requested. The name looks right in the properties, but no bitmap is held for it.

For that I treat switching the hilite on as a reason to look it up, just like a changed name. SetProps remembers m_bHasHilite before overwriting it and compares the names only when the hilite was already on. A hilite that was on, is missing and keeps its name is still not looked up again. This matters because a look-up may offer a recovery, and repeating that offer on every property change would be a nuisance. An empty name also stays harmless, because Resolve skips the look-up for it.

Read has a similar gap when the object is not new. It assigns m_strImage and the position only under imageNamed, and m_strHilite only under hiliteNamed. If an object already shows a picture and reads a record that names none, the earlier name stays and Resolve looks it up again. The reader's fields start out empty and at zero, so I can assign them unconditionally and reset both references first. The tests I know of read into a newly constructed object, where this gives the same names and position as today.

For the rectangles I want one rule in one place. A small helper builds a rectangle from a corner and a size, and a second one measures a bitmap reference at a corner, giving an empty rectangle there when nothing is held. They belong in the unnamed namespace, because the class declaration does not need to change for them. FarEdge has to move up beside them, since the copying constructor now needs the measuring helper and is defined before the place where FarEdge stands today. Its body stays the same.

I considered patching each branch separately, by emptying the rectangle where the hilite is switched off and again where its look-up fails. That would fix the two visible cases but leave the width of 47 and keep the duplicated arithmetic. Resolve is the better place, because Read and SetProps both end in it, even when both pointers are null. It measures the hilite first, from m_ptPos and whatever m_hilite still holds, and a successful look-up then replaces that result. SetProps and Read no longer need to compute the hilite's rectangle themselves.

The order inside Resolve matters. The hilite is measured before any look-up, so the rectangle already matches the held reference if a look-up fails or throws. The picture works the same way: m_rect first gets the box for a missing bitmap, or an empty rectangle for an empty name, and ResolveOne overwrites it only on success. A missing image at (10, 20) still gets {10, 20, 106, 68}, and the return value keeps its meaning. The picture's own size from the properties must still last while its name is unchanged, so m_rect is set only when the image pointer is given.

Offset and the copying constructor do not go through Resolve, so they apply the rule directly. Offset takes m_ptPos from m_rect after the base class has moved it, which assumes that the base function shifts m_rect by the same step; I am fairly sure it does, but it is worth confirming. The copy measures its hilite after taking its own references. If the other object's hilite rectangle no longer starts at its picture's corner, the copy gets it right, because both of its rectangles use the corner that Write stores.

Measuring calls Get on the reference during each move. With nothing held, Get gives null and the result is an empty rectangle. With a bitmap held it is probably a look-up by name, which should be cheap enough for dragging. Keeping the measured size in another member would avoid the call, but it would add one more value to keep consistent, which is the problem I am trying to remove.

Tests should pin down GetPosition and GetHiliteRect after Offset, including for a copy. They should change a found hilite to a missing one and switch it off, expecting an empty rectangle at the corner both times, and move a held hilite away from the largest coordinate and expect its full width. One case should read a record with a named hilite that is switched off, switch it on under the same name and expect IsHiliteLoaded. Another should read a record without names into an object that holds a picture, and expect empty names, no held bitmaps and position (0, 0). Reading into a new object should be compared with today's rectangles, both for found and for missing bitmaps.

@@ -1,9 +1,10 @@
 /*
  * Keeps a placed picture's names, bitmap references and rectangles in step. Reading a record and
  * applying properties both set the names and the position first and then call Resolve, which turns
- * names into held references and sizes the rectangles from the bitmaps found. Drawing only picks
- * between the two appearances and composes into the canvas, so a name without a bitmap is kept and
- * saved but paints nothing.
+ * names into held references and sizes the rectangles from the bitmaps found. Moving and copying
+ * take the position from the picture's corner and measure the hilite from its own bitmap, so a
+ * hilite without a bitmap has an empty rectangle. Drawing only picks between the two appearances
+ * and composes into the canvas, so a name without a bitmap is kept and saved but paints nothing.
  */
 #include "model/ImageObject.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The far edge of a size placed at from: a file may place a picture where
+// its far edge would pass the largest coordinate, and it stops there.
+std::int32_t FarEdge(std::int32_t from, std::int64_t size)
+{
+    // Added in 64 bits so the sum cannot overflow: 2147483600 plus 96 stops at 2147483647, leaving
+    // a width of 47.
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(from) + size, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rectangle of a size with its top-left corner at corner.
+RECT PlacedRect(const POINT& corner, std::int32_t width, std::int32_t height)
+{
+    return {corner.x, corner.y, FarEdge(corner.x, width), FarEdge(corner.y, height)};
+}
+
+// The rectangle of the bitmap ref holds, placed at corner; empty there when none is held. Always
+// measured from the bitmap, so a size once cut short by FarEdge is whole again after a move.
+RECT BitmapRect(const POINT& corner, const CBitmapRef& ref)
+{
+    const CDib* dib = ref.Get();
+    return dib ? PlacedRect(corner, dib->GetWidth(), dib->GetHeight()) : PlacedRect(corner, 0, 0);
+}
+
+}  // namespace
 
 CImageObject::CImageObject(CResourceResolver& resolver, const ObjectProps& props) : CImageObject(resolver)
 {
@@ -41,17 +70,15 @@
     CWalkReader walk(in);
     WalkFields(walk, fields);
     m_bTransparent = fields.transparent;
-    if (fields.imageNamed) {
-        m_strImage = std::move(fields.image);
-        m_ptPos = {fields.left, fields.top};
-    }
+    // What the object held before goes back. A name the record does not give is empty in fields,
+    // and a position it does not give is (0, 0), so nothing of an earlier picture stays.
+    m_image.Reset();
+    m_hilite.Reset();
+    m_strImage = std::move(fields.image);
+    m_ptPos = {fields.left, fields.top};
     m_bHasHilite = fields.hasHilite;
-    if (fields.hiliteNamed)
-        m_strHilite = std::move(fields.hilite);
-    // Both rectangles start empty at the position; Resolve gives them their size, and a hilite
-    // that is not found stays empty.
-    m_rect = {m_ptPos.x, m_ptPos.y, m_ptPos.x, m_ptPos.y};
-    m_rectHilite = m_rect;
+    m_strHilite = std::move(fields.hilite);
+    // Resolve sets both rectangles from the position; a hilite that is not found gets an empty one.
     Resolve(&m_strImage, &m_strHilite);
 }
 
@@ -60,7 +87,6 @@
     m_rect = other.m_rect;
     // Taken from the rectangle, whose corner is also what Write stores.
     m_ptPos = {other.m_rect.left, other.m_rect.top};
-    m_rectHilite = other.m_rectHilite;
     m_bTransparent = other.m_bTransparent;
     m_bHasHilite = other.m_bHasHilite;
     m_strImage = other.m_strImage;
@@ -69,6 +95,8 @@
         m_image = CBitmapRef::Resolve(m_resolver, other.m_image.Name());
     if (other.m_hilite.IsHeld())
         m_hilite = CBitmapRef::Resolve(m_resolver, other.m_hilite.Name());
+    // Measured from the copy's own position and reference, not taken from other.
+    m_rectHilite = BitmapRect(m_ptPos, m_hilite);
 }
 
 std::unique_ptr<CScreenObject> CImageObject::Clone() const
@@ -89,20 +117,6 @@
         dib->Compose(canvas, rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, m_bTransparent);
 }
 
-namespace {
-
-// The far edge of a size placed at from: a file may place a picture where
-// its far edge would pass the largest coordinate, and it stops there.
-std::int32_t FarEdge(std::int32_t from, std::int64_t size)
-{
-    // Added in 64 bits so the sum cannot overflow: 2147483600 plus 96 stops at 2147483647, leaving
-    // a width of 47.
-    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(from) + size, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
-}
-
-}  // namespace
-
 void CImageObject::SetProps(const ObjectProps& props)
 {
     if (props.type != kImageObject)
@@ -111,9 +125,8 @@
     // sizes the rectangle again from m_ptPos, which must therefore be set first.
     m_rect = props.rect;
     m_ptPos = {props.rect.left, props.rect.top};
-    // The hilite keeps its own size and takes the new corner: 40 by 30 moved to (5, 5) gives {5,
-    // 5, 45, 35}.
-    m_rectHilite = {m_ptPos.x, m_ptPos.y, FarEdge(m_ptPos.x, m_rectHilite.Width()), FarEdge(m_ptPos.y, m_rectHilite.Height())};
+    // The hilite's rectangle is left to Resolve, which places it at m_ptPos whether or not its
+    // name changed.
     m_bTransparent = props.transparent;
 
     // The old references go back before the new names are looked up.
@@ -126,14 +139,17 @@
         m_strImage = props.imageFile;
         image = &m_strImage;
     }
+    const bool hadHilite = m_bHasHilite;
     m_bHasHilite = props.hasHiliteImage;
-    if (m_bHasHilite && !SameResourceName(props.hiliteImageFile, m_strHilite)) {
+    if (!m_bHasHilite) {
+        m_hilite.Reset();
+        m_strHilite.clear();
+    } else if (!hadHilite || !SameResourceName(props.hiliteImageFile, m_strHilite)) {
+        // A record may name a hilite and have it switched off: that name was kept without a
+        // look-up, so switching the hilite on needs one even if the name is the same.
         m_hilite.Reset();
         m_strHilite = props.hiliteImageFile;
         hilite = &m_strHilite;
-    } else if (!m_bHasHilite) {
-        m_hilite.Reset();
-        m_strHilite.clear();
     }
     Resolve(image, hilite);
 }
@@ -153,24 +169,27 @@
 void CImageObject::Offset(int dx, int dy)
 {
     CScreenObject::Offset(dx, dy);
-    // Draw uses this rectangle in place of m_rect, so it has to move by the same step.
-    m_rectHilite.left += dx;
-    m_rectHilite.right += dx;
-    m_rectHilite.top += dy;
-    m_rectHilite.bottom += dy;
+    // The position is the corner of the moved picture, and the hilite, which Draw uses in place of
+    // m_rect, goes to the same corner.
+    m_ptPos = {m_rect.left, m_rect.top};
+    m_rectHilite = BitmapRect(m_ptPos, m_hilite);
 }
 
 bool CImageObject::Resolve(std::string* image, std::string* hilite)
 {
     bool ok = true;
+    // The hilite follows the position even when its name did not change: a held bitmap of 40 by 30
+    // at (5, 5) gives {5, 5, 45, 35}. With none held the rectangle is empty, and it stays empty
+    // unless the look-up below finds a bitmap.
+    m_rectHilite = BitmapRect(m_ptPos, m_hilite);
     if (image) {
-        if (!image->empty())
+        // The size without a bitmap comes first, and ResolveOne replaces it when it finds one. A
+        // named but missing image at (10, 20) gets {10, 20, 106, 68}; an empty name gets an empty
+        // rectangle and does not count as a failure.
+        const bool named = !image->empty();
+        m_rect = PlacedRect(m_ptPos, named ? kMissingWidth : 0, named ? kMissingHeight : 0);
+        if (named)
             ok = ResolveOne(m_image, *image, m_rect) && ok;
-        // A named but missing image at (10, 20) gets {10, 20, 106, 68}; an empty name gets an
-        // empty rectangle and does not count as a failure.
-        if (!m_image.IsHeld())
-            m_rect = {m_ptPos.x, m_ptPos.y, FarEdge(m_ptPos.x, image->empty() ? 0 : kMissingWidth),
-                      FarEdge(m_ptPos.y, image->empty() ? 0 : kMissingHeight)};
     }
     // The look-up stands before "&& ok", so a missing image does not keep the hilite from being
     // looked up.
@@ -190,6 +209,6 @@
         return false;
     }
     name = ref.Name();  // recovery may have restored it under another name
-    rect = {m_ptPos.x, m_ptPos.y, FarEdge(m_ptPos.x, dib->GetWidth()), FarEdge(m_ptPos.y, dib->GetHeight())};
+    rect = BitmapRect(m_ptPos, ref);
     return true;
 }
